The letter-scan benchmark hides most of what can go wrong in it. If the temporary tree cannot be made or fully written, it either aborts on an exception or goes on to time a missing or incomplete tree. A scan that lists no file still yields a ratio, a failing grep says just "grep failed" while the loop keeps going, and a tree that cannot be removed is left in /tmp silently. Each of these failures should be reported with what went wrong, and the first failure in setup, scan or grep should end the benchmark without counters, so that no figure rests on a broken run.

The benchmark compares two timings, and its figures mean something only if the tree is complete and both sides really search it. The present code reports one thing, whether `system` returns zero, and gives anything else as "grep failed". Everything before that point either goes unreported or throws, so a problem in the setup surfaces late, under the wrong name, or not at all.

The clearest case is `mkdtemp`. When it returns null, the constructor returns with `root_` empty and says nothing. The benchmark then scans with no machine installed for this tree, and the command becomes `grep -rlF 'D:\' '/drive_c' > /dev/null`, which looks at a folder in the root of the host. On an ordinary host that folder does not exist, so grep exits with 2 and the user reads "grep failed", although grep is not at fault. With the new lines the constructor stores "cannot make a folder in /tmp: " followed by the text for `errno`, and the benchmark reports that before it starts its loop.

The second setup problem is the tree itself. `fs::create_directories` is called in its throwing form inside the constructor of a function-local static, so a failure there escapes as an exception and most likely ends the process. Because the constructor has not finished, `~Tree` never runs and the partial tree stays behind. The `std::ofstream` has the opposite weakness: on a full disk the writes fail quietly and the files come out short or empty, yet the benchmark goes on to time them. I switch to the `std::error_code` overload, and I close each file explicitly before testing the stream, because such small texts probably sit in the buffer until the close and a full disk shows up only then.

I keep the failure as a string in `Tree` instead of throwing an exception of my own. A constructor that returns normally leaves a complete object, so the destructor still removes whatever was written. It also suits the static: if the benchmark function is entered again in the same process, the same reason is there to be reported again, and the tree is not built a second time. The machine is installed only after the whole tree is written, since every failure path returns before `platform::SetCurrentMachine`.

For a file that cannot be written, the message is "cannot write " and the path, for example one that ends in `/drive_c/FOLDER0/FILE0.INI`. I leave the system's reason out here, because the standard does not promise that a stream operation leaves a useful `errno`, and a wrong reason is worse than none. For a folder the `std::error_code` carries the reason reliably, so that message includes it.

The scan needs a check of its own. `found` goes into a counter, but nobody looks at its value, so a scan that lists nothing still produces a flattering ratio. One file in a hundred names D:\, so zero is certainly wrong for a complete tree. I considered demanding an exact count. The extension comes from `n % 8`, so the files that hold the reference alternate between `.INI` and `.TXT`, and about 500 should be listed. That figure depends on the reading rules for INI files, which I would have to check first, and a benchmark is a poor place to pin them. Zero is the value that makes the comparison meaningless, so that is what I reject.

For grep, the return value of `system` is a wait status and not an exit code, so it has to be taken apart with the macros of `sys/wait.h`. A value of -1 means that no child process could be made or its status could not be fetched, and `errno` says why. Exit code 1 is grep's way of saying that nothing matched, and 127 is what the shell gives for a command that it cannot find. If grep exits with 2, `system` returns 512 on Linux; today that reads "grep failed", and afterwards it reads "grep failed with exit code 2". A status of 0 gives an empty string and the loop carries on as it does now.

There is also a control-flow problem. `SkipWithError` marks the run as failed but does not leave a range-based `for` over the state; the library's documentation asks the caller to break or return. At present the remaining iterations therefore scan and grep again after the failure. I return directly, which also skips the counter assignments. I pass `c_str()` to `SkipWithError`, because older releases of the library accept a `const char*` only.

The destructor already receives an `std::error_code` from `fs::remove_all` and then ignores it. Up to 100 folders of 1000 files could stay in /tmp without a word. By then the results are out and no benchmark state exists, so a line on `stderr` with the path and the reason is the sensible channel. It changes neither the results nor the exit code.

On a healthy run the names, the counters and the timed regions stay as they are, apart from an empty string that is built and tested after a successful grep, which is negligible beside a recursive search. To verify the rest, I would run once with a /tmp that cannot be written to, once with a small /tmp that fills up during the build, and once with a `PATH` that has a shell but no grep. Each run should show its own message and no counters.

@@ -1,13 +1,18 @@
 // The drive-letter changer's file scan over a drive of 100,000 files, beside grep -rlF looking
 // for the same text in the same tree.  Counters: seconds of each and their ratio (scan/grep).
+// A tree that cannot be made, a scan that lists no file or a grep that fails ends the
+// benchmark with an error that tells the cause, and without counters.
 //
 // The tree: 100 folders of 1000 small text files; half the names match the built-in
 // patterns (.INI, .BAT, .CFG, .SYS), the rest are .TXT; one file in a hundred names D:\.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -28,17 +33,31 @@
  public:
   Tree() {
     char name[] = "/tmp/kvbench-letters-XXXXXX";
-    if (mkdtemp(name) == nullptr) return;
+    if (mkdtemp(name) == nullptr) {
+      error_ = std::string("cannot make a folder in /tmp: ") + std::strerror(errno);
+      return;
+    }
     root_ = name;
     const char* extensions[] = {".INI", ".BAT", ".CFG", ".SYS", ".TXT", ".TXT", ".TXT", ".TXT"};
     int n = 0;
     for (int f = 0; f < kFolders; ++f) {
       const std::string folder = root_ + "/drive_c/FOLDER" + std::to_string(f);
-      fs::create_directories(folder);
+      std::error_code ec;
+      fs::create_directories(folder, ec);
+      if (ec) {
+        error_ = "cannot make " + folder + ": " + ec.message();
+        return;
+      }
       for (int i = 0; i < kFilesPerFolder; ++i, ++n) {
-        std::ofstream out(folder + "/FILE" + std::to_string(i) + extensions[n % 8]);
+        const std::string path = folder + "/FILE" + std::to_string(i) + extensions[n % 8];
+        std::ofstream out(path);
         out << "[section]\r\nkey=value " << n << "\r\npath=C:\\WINDOWS\\SYSTEM\r\n";
         if (n % kReferenceEvery == 0) out << "load=" << kOldText << "TOOLS\\X.EXE\r\n";
+        out.close();   // a full disk may show only here
+        if (!out) {
+          error_ = "cannot write " + path;
+          return;
+        }
       }
     }
     platform::Machine machine;
@@ -48,20 +67,44 @@
   }
   ~Tree() {
     std::error_code ec;
-    if (!root_.empty()) fs::remove_all(root_, ec);
+    if (root_.empty()) return;
+    fs::remove_all(root_, ec);
+    if (ec) {
+      std::fprintf(stderr, "cannot remove %s: %s\n", root_.c_str(), ec.message().c_str());
+    }
   }
   const std::string& Root() const { return root_; }
+  // Why the tree could not be made; empty when it is whole.
+  const std::string& Error() const { return error_; }
 
  private:
   std::string root_;
+  std::string error_;
 };
 
 double Seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// What went wrong with a grep, from the status that system() gave; empty when it succeeded.
+std::string GrepFailure(int status) {
+  if (status == 0) return "";
+  if (status == -1) return std::string("cannot run grep: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) {
+    return "grep was stopped by signal " + std::to_string(WTERMSIG(status));
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == 1) return std::string("grep found no file that holds ") + kOldText;
+  if (code == 127) return "grep could not be started: command not found";
+  return "grep failed with exit code " + std::to_string(code);
+}
+
 void BM_LetterScanBesideGrep(benchmark::State& state) {
   static Tree tree;
+  if (!tree.Error().empty()) {
+    state.SkipWithError(tree.Error().c_str());
+    return;
+  }
   double scan = 0;
   double grep = 0;
   uint32_t found = 0;
@@ -72,11 +115,19 @@
     app.ScanFiles();
     found = app.List().FileCount();
     scan += Seconds(start);
+    if (found == 0) {
+      state.SkipWithError("the scan listed no file");
+      return;
+    }
 
     start = std::chrono::steady_clock::now();
     const std::string command =
         std::string("grep -rlF '") + kOldText + "' '" + tree.Root() + "/drive_c' > /dev/null";
-    if (system(command.c_str()) != 0) state.SkipWithError("grep failed");
+    const std::string failure = GrepFailure(system(command.c_str()));
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      return;   // SkipWithError does not leave the loop by itself
+    }
     grep += Seconds(start);
   }
   const double runs = static_cast<double>(state.iterations());
